Completion for the release flags ignores much of what the line already says. With `--version` typed, `--addon-release-name` still offers the add-on's releases of other versions, and `--version` ignores a release name already given. Add-on names are narrowed by the version but not by the release name, and installed add-ons by neither. Users can therefore pick combinations that name no existing release.

Make these candidates agree with the version and release name already on the line. The value being completed must not narrow itself, and lines without either flag must complete as they do today.

The completion code already has the idea of narrowing, but it applies it in only one direction. `AddonNamesWith` takes a version and drops the catalogue rows whose `Version` differs. `Releases` takes only an add-on name and a bool that says whether to show versions or release names. The `releases` and `versions` lambdas pass it `AddonOf(c, args)` and nothing else, so neither flag knows about the other.

An example shows the effect. Suppose the catalogue holds two releases of the add-on `metrics`: `metrics-r1` at version `v1.0.0` and `metrics-r2` at version `v2.0.0`. The user types `install create metrics --version v2.0.0 --addon-release-name` and asks for candidates. Today `Releases("metrics", false)` lists both rows, so the shell offers `metrics-r1` next to `metrics-r2`, although the first contradicts the version just typed. With the version taken into account, only `metrics-r2` is left. In the opposite order, with `--addon-release-name metrics-r1` on the line, `--version` today offers both versions and should offer only `v1.0.0`.

The installed add-ons have the same gap. `InstalledAddons` receives the cluster name and the namespace and offers what it finds there. When an update line already names a target version, an installed add-on without a release of that version is still offered. This is the same mistake in another place, so I want one rule for all four kinds of candidate rather than a special case for the release names alone.

I could add more string parameters to each function, but `Releases` would then take three strings and a bool, and swapping two of the strings would still compile. A small struct, `CatalogueFilter`, with `addon_name`, `version` and `release_name`, makes the call sites readable through designated initialisers, which this code already uses for the client's option records. An empty field means that the line does not say, which matches the way `FlagValue` returns an empty string for a flag that the command lacks.

The filtering itself belongs in one function. `MatchingReleases` calls `ListAvailableAddons` with the filter's add-on name, as `Releases` does now, and then erases the rows that disagree on version or release name. I leave the add-on name to the client call and do not compare it a second time locally. That keeps the meaning of that option where it is today, and an empty name still asks for the whole catalogue.

`AddonNamesWith` has a shortcut that I want to keep. When no version is given it falls back to `AddonNames`, which reads the add-on objects and shows their descriptions, and those are more useful than release names. The shortcut now has to depend on both flags, so the struct gets a `NamesRelease` predicate that is true when either the version or the release name is non-empty. When it is false, the read and the candidate texts are the ones used today.

The value being completed must not take part in its own filter. The same flag may have been given earlier on the line, and the user who completes it again wants to replace that value, not to be limited to it. So the `releases` lambda leaves `release_name` empty and the `versions` lambda leaves `version` empty. The lambdas that offer add-ons use both flags, because neither of them is what those lambdas complete.

Installed add-ons need more thought, because their rows do not carry a version. `InstalledAddonInfo` has an `AddonReleaseName`, but that is the release in use, whereas the flags on an update line name the release to move to. Comparing the two would hide exactly the add-ons that the user wants to update. The right question is whether the catalogue has a matching release for that add-on, so I collect the add-on names from `MatchingReleases` and keep the installed rows whose `AddonName` is among them.

That step assumes that an installed row and a catalogue row use the same add-on name. The present code already relies on this: `versions` passes the positional argument, which on an update line is an installed add-on's name, straight into the catalogue listing. I therefore add no new assumption. For example, if cluster `c1` has `metrics` and `logging` installed and only `metrics` has a `v2.0.0` release, then `install update --cluster-name c1 --version v2.0.0` offers both names today and only `metrics` afterwards.

The extra catalogue read costs time, and the time that a completion may take is limited to `kCompletionBudget`, which is 1500 milliseconds. I therefore make the second read only when a version or release name is on the line and the first read returned at least one add-on. Commands that have neither flag, which probably includes getting and deleting an installed add-on, keep their single read. If the two reads together do not finish in time, the completion gives up as it does for any slow read, and the prompt is not held longer.

If the catalogue read fails after the installed add-ons were read, I return the error. In this code a failed `Read` means no candidates, and `AddonNamesWith` already behaves that way when its listing fails. Falling back to the unfiltered list would bring back, without a sign of it, the contradictory suggestions that this work is meant to stop.

Flags that contradict each other give an empty result. With `--version v2.0.0` and `--addon-release-name metrics-r1`, no row satisfies both, so the add-on argument gets no candidates. I think that is the honest answer, since no add-on has such a release. The comparison is exact, as the version comparison is today: a version typed without its leading `v` matches nothing, and I do not guess at other spellings.

The argument of `available-releases get` goes through `all_releases`, which deliberately passes no add-on. It now passes an empty filter, so `ListAvailableAddons` still receives an empty add-on name and no row is erased. The candidate texts built in `Releases` do not change either: a version is still described by its release, and a release by its add-on and version. Likewise, an empty cluster name still returns `nullptr` before anything is read.

A test should use a catalogue with at least two add-ons and two versions. It should check that release names follow `--version`, that versions follow `--addon-release-name`, and that add-on names follow both. It should repeat a flag to show that the earlier value does not limit the later one. For installed add-ons, it should install an old release, ask for a newer version, and expect the add-on to be offered, because that is the case that a comparison with the release in use would get wrong. A last check should confirm that without either flag the catalogue is not read for installed add-ons.

@@ -146,6 +146,39 @@
   return out;
 }
 
+// What a command line says so far about the add-on release it is for. An empty field is not on
+// the line and narrows nothing.
+struct CatalogueFilter {
+  std::string addon_name;
+  std::string version;
+  std::string release_name;
+
+  // True when the line names a release, by its version or by its own name.
+  bool NamesRelease() const { return !version.empty() || !release_name.empty(); }
+  // Whether a release has the version and the name asked for (the listing itself is already
+  // limited to the add-on).
+  bool Matches(const client::AvailableAddonInfo& r) const {
+    return (version.empty() || r.Version == version) && (release_name.empty() || r.AddonReleaseName == release_name);
+  }
+};
+
+// The filter of a line on which an add-on is being completed: the version and the release name
+// given by flags, of whatever add-on.
+CatalogueFilter ReleaseFlags(cli::Command& cmd) {
+  return {.addon_name = "",
+          .version = FlagValue(cmd, "version"),
+          .release_name = FlagValue(cmd, "addon-release-name")};
+}
+
+// The releases of the catalogue that agree with the filter, in the order listed.
+base::Result<std::vector<client::AvailableAddonInfo>> MatchingReleases(const client::QuibClient& c,
+                                                                       const CatalogueFilter& filter) {
+  auto releases = c.ListAvailableAddons({.AddonName = filter.addon_name});
+  if (!releases) return base::Fail(releases.error());
+  std::erase_if(*releases, [&filter](const client::AvailableAddonInfo& r) { return !filter.Matches(r); });
+  return releases;
+}
+
 Read AddonNames() {
   return [](const client::QuibClient& c) {
     return CandidatesOf(c.ListAddonObjects(),
@@ -153,24 +186,22 @@
   };
 }
 
-// The add-ons of the catalogue; with a version already on the line, only those that have a
-// release of that version.
-Read AddonNamesWith(std::string version) {
-  if (version.empty()) return AddonNames();
-  return [version](const client::QuibClient& c) -> base::Result<Candidates> {
-    auto releases = c.ListAvailableAddons({.AddonName = ""});
-    if (!releases) return base::Fail(releases.error());
-    Candidates out;
-    for (const auto& r : *releases)
-      if (r.Version == version) out.push_back(r.AddonName + "\t" + r.AddonReleaseName);
-    return out;
-  };
-}
-
-// Release names, or versions (with their release as description), of one add-on or of all.
-Read Releases(std::string addon_name, bool versions) {
-  return [addon_name, versions](const client::QuibClient& c) {
-    return CandidatesOf(c.ListAvailableAddons({.AddonName = addon_name}),
+// The add-ons of the catalogue; with a version or a release name already on the line, only
+// those that have such a release.
+Read AddonNamesWith(CatalogueFilter filter) {
+  if (!filter.NamesRelease()) return AddonNames();
+  return [filter](const client::QuibClient& c) {
+    return CandidatesOf(MatchingReleases(c, filter), [](const client::AvailableAddonInfo& r) {
+      return r.AddonName + "\t" + r.AddonReleaseName;
+    });
+  };
+}
+
+// Release names, or versions (with their release as description), of the releases that agree
+// with the filter.
+Read Releases(CatalogueFilter filter, bool versions) {
+  return [filter, versions](const client::QuibClient& c) {
+    return CandidatesOf(MatchingReleases(c, filter),
                         [versions](const client::AvailableAddonInfo& r) {
                           return versions ? r.Version + "\t" + r.AddonReleaseName
                                           : r.AddonReleaseName + "\t" + r.AddonName + " " + r.Version;
@@ -178,10 +209,24 @@
   };
 }
 
-Read InstalledAddons(std::string cluster_name, std::string namespace_) {
+// The add-ons installed on a cluster; with a version or a release name already on the line,
+// only those that the catalogue has such a release of. The release in use is not compared: the
+// flags of an update name the release to move to.
+Read InstalledAddons(std::string cluster_name, std::string namespace_, CatalogueFilter filter) {
   if (cluster_name.empty()) return nullptr;  // which cluster's add-ons is not known yet
-  return [cluster_name, namespace_](const client::QuibClient& c) {
-    return CandidatesOf(c.ListInstalledAddons({.ClusterName = cluster_name, .Namespace = namespace_}),
+  return [cluster_name, namespace_, filter](const client::QuibClient& c) -> base::Result<Candidates> {
+    auto installed = c.ListInstalledAddons({.ClusterName = cluster_name, .Namespace = namespace_});
+    if (!installed) return base::Fail(installed.error());
+    // The second read shares the completion's budget, so it is made only when it can matter.
+    if (filter.NamesRelease() && !installed->empty()) {
+      auto releases = MatchingReleases(c, filter);
+      if (!releases) return base::Fail(releases.error());
+      std::set<std::string> released;
+      for (const auto& r : *releases) released.insert(r.AddonName);
+      std::erase_if(*installed,
+                    [&released](const client::InstalledAddonInfo& i) { return !released.count(i.AddonName); });
+    }
+    return CandidatesOf(installed,
                         [](const client::InstalledAddonInfo& i) { return i.AddonName + "\t" + i.AddonReleaseName; });
   };
 }
@@ -251,12 +296,19 @@
   using Args = const std::vector<std::string>&;
   auto fixed = [](Read (*make)()) { return [make](cli::Command&, Args) { return make(); }; };
   auto installed = [](cli::Command& c, Args) {
-    return InstalledAddons(FlagValue(c, "cluster-name"), FlagValue(c, "namespace"));
-  };
-  auto addons = [](cli::Command& c, Args) { return AddonNamesWith(FlagValue(c, "version")); };
-  auto all_releases = [](cli::Command&, Args) { return Releases("", false); };
-  auto releases = [](cli::Command& c, Args args) { return Releases(AddonOf(c, args), false); };
-  auto versions = [](cli::Command& c, Args args) { return Releases(AddonOf(c, args), true); };
+    return InstalledAddons(FlagValue(c, "cluster-name"), FlagValue(c, "namespace"), ReleaseFlags(c));
+  };
+  auto addons = [](cli::Command& c, Args) { return AddonNamesWith(ReleaseFlags(c)); };
+  auto all_releases = [](cli::Command&, Args) { return Releases({}, false); };
+  // The flag being completed leaves its own field empty: an earlier value of it on the line is
+  // about to be replaced and must not narrow the candidates.
+  auto releases = [](cli::Command& c, Args args) {
+    return Releases({.addon_name = AddonOf(c, args), .version = FlagValue(c, "version"), .release_name = ""}, false);
+  };
+  auto versions = [](cli::Command& c, Args args) {
+    return Releases(
+        {.addon_name = AddonOf(c, args), .version = "", .release_name = FlagValue(c, "addon-release-name")}, true);
+  };
   auto clusters = [](cli::Command& c, Args) { return ClusterNames(FlagValue(c, "namespace")); };
   auto nothing = [](cli::Command&, Args) -> Read { return nullptr; };
   constexpr bool kArgument = true;    // only the first positional argument is completed
@@ -279,7 +331,8 @@
   // first), or nothing at all: nothing to offer, and no file names either.
   if (!key.empty() && !cmd.ValidArgsFunction) cmd.ValidArgsFunction = Names(root, nothing, kArgument);
 
-  // Flag values, by flag name.
+  // Flag values, by flag name. --version and --addon-release-name narrow each other, and both
+  // narrow --addon-name.
   auto on = [&](const std::string& name, cli::CompletionFunc fn) {
     if (cmd.Flags().Lookup(name)) (void)cmd.RegisterFlagCompletionFunc(name, std::move(fn));
   };
